The garden looks the same whether or not an action can succeed. A closed row's buy button, the highlight on empty beds in sowing mode and the marker on the hovered bed are drawn alike when the player is short of money or the warehouse has no room. The player learns this only from the refusal, which for a harvest comes after the gardener has done the picking. Draw these pictures darker while the action would be refused at that moment, and as they are now otherwise. What clicks do, and the refusal messages, must stay unchanged.

The garden already knows everything it needs to predict a refusal, but it uses that knowledge only when the action happens. BuyRow tests the row's price against money and shows NO_MONEY. HoldButton does the same with the price of the seed, and DeliverPicks asks warehouse.fitsOne and shows NO_PLACE. DrawRow consults none of these. It draws the buy button, the highlight and the marker without looking at the money or the warehouse, so the picture offers actions that the next click refuses.

The harvest case is the most annoying one. The room check stands in DeliverPicks, which handles a crop that has already been picked. The player therefore asks for the bed, waits for the gardener to walk there and work, and only then sees the message. A hint on the marker while the pointer is over the ripe bed comes early enough to be useful.

The answer I want is a tint, not another picture or text. Sprite has SetColor, which sets all four corners by default, and the sign of the buy button is an Animation and therefore a Sprite. A darker colour needs no new resource, keeps every position, and adds no further sprites to the frame. I choose 0xFF707070 for a refused action, so alpha stays full and each colour channel is at 112 of 255. White, 0xFFFFFFFF, stands for an accepted one. Sprites probably start out white with the multiplying blend, in which case white reproduces today's look.

The picture must agree with the refusal, so I do not want to write each condition a second time in DrawRow. Two small helpers in the anonymous namespace hold the rules: CanPay for a price and HasRoom for a product. BuyRow, HoldButton and DeliverPicks then ask the same helpers as the drawing. CanPay returns true when money is null and otherwise returns canAfford, which is the exact negation of the present refusal condition. HasRoom keeps the present rule that everything fits when no check is connected.

An alternative is to change HoverTest so that an action bound to fail cannot be hovered at all. That would be a worse answer. The click would then do nothing, and the message that explains the refusal would disappear with it. It would also change what HoverTest returns to the tutorial code, which passes the result on to its hover flag. Colouring leaves hovering, clicking and messages alone.

For a closed row I use row.price, not buyButton.price. The row's copy is the one that BuyRow tests, so the tint follows the actual purchase. The colour goes on the sign just before buyButton.Draw. This relies on CUpgradeMarker::Draw not setting a colour of its own on the sign, which still has to be checked. The price figure has its own colour constant, so it probably stays as bright as before and remains readable on the darker sign.

For empty beds the price comes from seedShop->SelectedPrice(). SowingMode is true only when seedShop is connected and has a seed selected, so the pointer is safe to use inside that condition. HoldButton receives its price from its caller, and that is probably the same selected price. The colour is the same for the whole row, so I work it out once before the loop over the beds. Outside sowing mode it is white and no highlight is drawn.

The marker has two meanings. On an empty bed it announces sowing, so it takes the row's sowing colour. On an occupied bed it announces a harvest, so it takes its colour from HasRoom with bed.cropType, the type that would reach the warehouse. A bed sown while the button is held can still be the hovered bed for that frame, and its marker then also follows the warehouse. That is harmless, because it lasts only until the next hover test.

There is only one highlight and one marker for all rows, so a colour set for one bed would stay for the next. I therefore set the colour before every Render, including the white case. The same applies over time: as soon as money arrives or the warehouse gets room, the next Draw is bright again, with no state to reset.

Take a closed row with a price of 100 and a player who has 60. At present BuyRow refuses and shows NO_MONEY, while the sign is drawn in its usual colour. With the new code BuyRow refuses in the same way, but the sign already has 0xFF707070 before the click. With 150 in hand the sign is white and the purchase goes through as before. For sowing, take 15 in hand, a seed price of 10 and two hovered empty beds in different rows. Both are bright at first. HoldButton sows the first bed, 5 remains, the second bed is refused, and the next Draw darkens the highlights in all open rows.

The tint describes the moment of drawing and reserves nothing. If the warehouse has room for one unit and two ripe beds are requested, both markers are bright while hovered, and the second crop may still be refused on delivery. Counting crops that are already queued would need a fuller answer than fitsOne gives, since it speaks of one more unit only. I accept that limit, because DeliverPicks still makes the final decision.

A test can read the colours after Draw, since buyButton.sign, highlight and marker are public. It should pin the dark colour with too little money and white with enough, for both a closed row and a hovered empty bed. It should pin the marker on a ripe bed for a fitsOne that returns false and one that returns true. A last case should draw without money and without a warehouse check and expect white everywhere. The refusals in BuyRow, HoldButton and DeliverPicks should be checked next to these, since they now go through the shared helpers.

@@ -35,6 +35,24 @@
 
 // Both ends are excluded, so a point exactly on an edge is outside.
 bool Inside(float v, float low, float high) { return v > low && v < high; }
+
+// Tints of the buy button, the sowing highlight and the bed marker: plain while the action they
+// offer would be accepted, darkened while it would be refused.
+const uint32_t ACCEPTED_COLOUR = 0xFFFFFFFF;
+const uint32_t REFUSED_COLOUR = 0xFF707070;
+
+uint32_t OfferColour(bool accepted) { return accepted ? ACCEPTED_COLOUR : REFUSED_COLOUR; }
+
+// The actions and the drawing both ask the two tests below, so a darkened picture and a refusal
+// always follow the same rule.
+
+// Without a money counter everything is free.
+bool CanPay(const CMoneyCounter* money, int price) { return !money || money->canAfford(price); }
+
+// Room for one more unit. If no check is connected, everything fits.
+bool HasRoom(const GardenWarehouse& warehouse, ProductType type) {
+    return !warehouse.fitsOne || warehouse.fitsOne(type);
+}
 
 }  // namespace
 
@@ -144,7 +162,7 @@
 // last case the message appears at the point given to the last HoverTest.
 bool CGardens::BuyRow(int row) {
     if (row < 0 || row >= ROWS || rows[row].open) return false;
-    if (money && !money->canAfford(rows[row].price)) {
+    if (!CanPay(money, rows[row].price)) {
         if (message) message->show(mouseX, mouseY, CCursorMessage::NO_MONEY);
         return false;
     }
@@ -238,7 +256,7 @@
             if (!ValidSeed(selectedType)) return;
             const int bed = EmptyHoveredBed(i);
             if (bed < 0) continue;
-            if (money && !money->canAfford(price)) {
+            if (!CanPay(money, price)) {
                 if (message) message->show(mouseX, mouseY, CCursorMessage::NO_MONEY);
                 continue;
             }
@@ -294,8 +312,9 @@
         const int k = PickedProduct(i, &type);
         if (k < 0) continue;
         SeedBed& bed = rows[i].beds[k];
-        // If no check is connected, everything fits.
-        const bool fits = !warehouse.fitsOne || warehouse.fitsOne(type);
+        // Asked again here although the marker has shown the answer: the warehouse may have filled
+        // up while the gardener was on the way.
+        const bool fits = HasRoom(warehouse, type);
         if (!fits) {
             if (message) message->show(bed.x + RIPE_EFFECT_X, bed.y + RIPE_EFFECT_Y, CCursorMessage::NO_PLACE);
             if (statusPanel) statusPanel->flashWarehouse();
@@ -408,16 +427,25 @@
 
 void CGardens::DrawRow(GardenRow& row) {
     if (!row.open) {
+        // The row's own price, because that is the one BuyRow charges.
+        row.buyButton.sign.SetColor(OfferColour(CanPay(money, row.price)));
         row.buyButton.Draw();
         if (row.buyButton.hoverTime > HINT_DELAY && gTooltipBox)
             gTooltipBox->Show(row.buyButton.x + HINT_X, row.buyButton.y + HINT_Y,
                               gTexts ? gTexts->GetText(L"BuySeedBed") : L"");
         return;
     }
+    // Every empty bed costs the price of the selected seed, so one colour serves the whole row.
+    // Sowing mode implies a connected seed shop.
+    const bool sowing = SowingMode();
+    const uint32_t sowColour = sowing ? OfferColour(CanPay(money, seedShop->SelectedPrice())) : ACCEPTED_COLOUR;
     for (int k = 0; k < BEDS; ++k) {
         SeedBed& bed = row.beds[k];
         if (bed.cropType < 0) {
-            if (SowingMode()) highlight.Render(bed.x + HIGHLIGHT_X, bed.y + HIGHLIGHT_Y);
+            if (sowing) {
+                highlight.SetColor(sowColour);
+                highlight.Render(bed.x + HIGHLIGHT_X, bed.y + HIGHLIGHT_Y);
+            }
         } else if (bed.cropShown) {
             // Null for a seed that AllowSeed never loaded; such a crop still grows but is not
             // drawn.
@@ -428,7 +456,13 @@
                 crop->Render(bed.x + CROP_X, bed.y + CROP_Y);
             }
         }
-        if (k == row.hoveredBed) marker.Render(bed.x, bed.y);
+        if (k == row.hoveredBed) {
+            // An empty bed offers sowing and an occupied one its harvest. All beds share the
+            // marker, so its colour is set before each use.
+            const bool empty = bed.cropType < 0;
+            marker.SetColor(empty ? sowColour : OfferColour(HasRoom(warehouse, bed.cropType)));
+            marker.Render(bed.x, bed.y);
+        }
     }
     row.gardener.Draw();
 }
